When writing a package entry fails, for example because the temporary folder is full, closing the entry still stores the incomplete temporary copy back into the package, so a good member is replaced by a damaged one. Text entries ignore the failed close completely, and data entries do not check their own write error either. A writable entry should replace its member only when its copy was written completely. Otherwise the member stays as it was, a new member is not created, and the last error is 0x1008. Data and text entries should follow the same rules from opening to closing.

A package entry is edited through a temporary copy. The copy is reserved in "$TEMP", filled with the member, opened as a data file or a text file, and at the end stored back into the package and deleted. That sequence exists twice, once for `PACKAGE_DATA_FILE` and once for `PACKAGE_TEXT_ENTRY`. The flaw is at the end of it: neither version asks whether the copy is complete before `store_member` puts it over the member.

The text side is the clearer case. `package_close_text_entry` calls `close_text_file(file)` and drops the result. That function returns false when a write, the flush or the close failed, and stdio may hold a small document until the close, so a full disk often shows only there. The next step checks `record->read_only` and nothing else, and then stores the copy.

The data side has the same gap in another form. `finish_close` stores when `package` is set, `read_only` is 0 and `temp_created` is 1. It never looks at `write_error`, which `DATA_FILE` sets on any failed write, flush or close and which a later good write does not clear. `package_close_data_entry` still answers false after such a failure, but by then the incomplete content is already in the package.

Take a member "notes.txt" that holds "alpha" and "beta" on two lines. A caller opens it with `TEXT_FILE_WRITE`, writes two new lines, and "$TEMP" has no space left when the buffer is flushed. Under the present lines `close_text_file` returns false, nobody reads that, and `store_member` stores whatever reached the copy, possibly an empty file. Under the new lines `complete` is false, `store_member` is not called, "notes.txt" keeps "alpha" and "beta", and the last error is 0x1008 with "notes.txt" as its argument.

For a data entry, take "database.bin" opened in mode 2 with `write_error` equal to 1 at the close. Today `finish_close` reaches `store_member` and returns true if the add succeeds. With the change it passes `write_error == 0`, which is false, so the member is left alone and `finish_close` returns false. The caller of `package_close_data_entry` gets false in both cases, but now that answer also means the old content survives.

The smallest remedy would be one extra condition in each closing path. I prefer to write the sequence once, because the two versions have already diverged: the data side returns the result of the store, the text side ignores two results, and each has its own way of cleaning up after a failed open. If the rule about complete copies lives in two places, it can diverge in the same way.

So I put the start and the end of a copy into two functions in the anonymous namespace. `make_entry_copy` sets the folder, reserves the name and fills the copy, and it deletes the copy again if filling fails. `finish_entry_copy` stores the copy when it is writable and complete, reports 0x1008 when it is writable but incomplete, and deletes it in every case. The openers and closers keep only what differs between a data file and a text file.

A class that owns the copy would be the other obvious shape. However, `PACKAGE_DATA_FILE` declares `temp_folder`, `temp_name`, `read_only`, `stored` and `temp_created` as public fields in its header, and other code may read them. Plain functions that take these fields as arguments leave that layout alone and serve the text record equally well.

The rule that a member opened for reading must exist is also written twice, around the `exists` output of `copy_member`. I replace that output with a `must_exist` argument, so a missing member gives `!must_exist`. For "absent" in mode 0 that is false, the empty reserved copy is deleted and the opener returns null, as today. For the same name in mode 2 it is true, so the entry starts from an empty copy and can create the member at the close. The name check moves into `entry_name_fits` with the same limit: 255 characters pass and 256 are refused.

The cleanup on the data side needs care, because deleting the object runs `finish_close` through the destructor. If `make_entry_copy` fails, `temp_created` is still 0, so the new early return leaves without storing or deleting anything, and setting `stored` by hand is no longer needed. If `open` fails, the existing code sets `package` to null before the delete. `finish_entry_copy` therefore treats a null package as nothing to store and only deletes the copy, without reporting an error.

A read-only entry must not start to fail at its close. `finish_entry_copy` looks at `complete` only for a writable entry that has a package, so an entry opened in mode 0 still ends with true and a deleted copy. A text file that was not opened as an entry has no record. I move the search into `take_text_entry`, which returns null for such a file, and the close then ends right after `close_text_file`, as before.

The failure has to be reported within the present interface. `package_close_text_entry` returns void and its declaration stays, so the last error is the only signal its callers get. `close_text_file` sets 0x1008 itself, probably with the name of the temporary file, which means nothing to a user. Setting 0x1008 again with the entry name is more useful. For data entries the argument that remains depends on the order inside `close_data_file`, which still has to be checked, but the code is 0x1008 either way.

One consequence is deliberate: after a failed write the new content is lost, because the incomplete copy is deleted along with everything else. Keeping it would leave unnamed files in "$TEMP" that no caller knows how to find. An entry that would have created a new member now creates none in this case, which is better than a member that looks valid and is cut short.

A test can pin the data case without a full disk: open an existing member in mode 2, write different bytes, set the public `write_error` to 1, and close. The close must return false, the member must read back with its old bytes, and the temporary file must be gone. The same steps with a new name must leave no member. For text, closing the descriptor under the `file` stream before `package_close_text_entry` should make the flush fail, and the test can then check the old content and the last error 0x1008 with the entry name. The successful round trip and the null result for an absent member should stay covered for both kinds.

@@ -41,18 +41,18 @@
 }
 
 // Fills the temporary copy with the member when it exists. False when the
-// member exists but could not be copied; *exists tells whether it exists.
+// member exists but could not be copied, or when it is missing and must_exist
+// is set (the reserved copy is empty, not missing).
 bool copy_member(PACKAGE* package, const char* entry_name, const FOLDER& temp_folder, const char* temp_name,
-                 bool* exists)
-{
-    *exists = false;
+                 bool must_exist)
+{
     if (!package->file || package->root.first_entry == 0)
-        return true;
+        return !must_exist;
     PACKAGE_ENTRY scratch = {};
-    *exists = package_entry_exists(package, entry_name, &scratch);
+    const bool exists = package_entry_exists(package, entry_name, &scratch);
     package_clear_entry(&scratch);
-    if (!*exists)
-        return true;
+    if (!exists)
+        return !must_exist;
     return package_extract(package, temp_folder, temp_name, entry_name);
 }
 
@@ -63,6 +63,46 @@
     if (last_error_code() == 0)
         set_last_error_and_log(0x1008, entry_name, PACKAGE_SOURCE_PATH, __LINE__);
     return false;
+}
+
+// Whether an open entry can keep the name: not empty, and short enough for its
+// entry_name buffer.
+bool entry_name_fits(const char* entry_name)
+{
+    return entry_name && entry_name[0] && strlen(entry_name) < 256;
+}
+
+// Starts an entry's temporary copy: reserves it in "$TEMP" and fills it with
+// the member. False when that fails or a member that must exist is missing; no
+// copy is left then.
+bool make_entry_copy(PACKAGE* package, const char* entry_name, bool must_exist, FOLDER* temp_folder, char* temp_name)
+{
+    temp_folder->set_path("$TEMP");
+    if (!reserve_temp_file(*temp_folder, temp_name))
+        return false;
+    if (copy_member(package, entry_name, *temp_folder, temp_name, must_exist))
+        return true;
+    delete_file(temp_folder, temp_name);
+    return false;
+}
+
+// Ends an entry's temporary copy once its file is closed. A writable copy goes
+// back into the package only when it is complete (no write, flush or close
+// failed); otherwise the member stays as it was and the last error names it.
+// The copy is deleted in every case. A null package stores nothing.
+bool finish_entry_copy(PACKAGE* package, const FOLDER& temp_folder, const char* temp_name, const char* entry_name,
+                       bool read_only, bool complete)
+{
+    bool ok = true;
+    if (package && !read_only)
+    {
+        if (complete)
+            ok = store_member(package, temp_folder, temp_name, entry_name);
+        else
+            ok = set_last_error_and_log(0x1008, entry_name, PACKAGE_SOURCE_PATH, __LINE__);
+    }
+    delete_file(&temp_folder, temp_name);
+    return ok;
 }
 
 // What a text entry keeps besides its TEXT_FILE, found again at close.
@@ -76,6 +116,21 @@
     INT_U8 read_only;
 };
 std::vector<PACKAGE_TEXT_ENTRY*> text_entries;
+
+// Takes the record of an open text entry off the list; the caller deletes it.
+// Null when the file was not opened as an entry.
+PACKAGE_TEXT_ENTRY* take_text_entry(const TEXT_FILE* file)
+{
+    for (size_t i = 0; i < text_entries.size(); i++)
+    {
+        if (text_entries[i]->file != file)
+            continue;
+        PACKAGE_TEXT_ENTRY* record = text_entries[i];
+        text_entries.erase(text_entries.begin() + static_cast<long>(i));
+        return record;
+    }
+    return nullptr;
+}
 } // namespace
 
 PACKAGE_DATA_FILE::PACKAGE_DATA_FILE()
@@ -97,39 +152,28 @@
     if (stored)
         return true;
     stored = 1;
-    bool ok = true;
-    if (package && !read_only && temp_created)
-        ok = store_member(package, temp_folder, temp_name, entry_name);
-    if (temp_created)
-        delete_file(&temp_folder, temp_name);
+    if (!temp_created)
+        return true;
     temp_created = 0;
-    return ok;
+    // The streams are closed by now, so write_error covers the last flush too.
+    return finish_entry_copy(package, temp_folder, temp_name, entry_name, read_only != 0, write_error == 0);
 }
 
 PACKAGE_DATA_FILE* package_open_entry(PACKAGE* package, const char* entry_name, INT_S32 mode, INT_U8 byte_order)
 {
-    if (!package || !entry_name || !entry_name[0] || strlen(entry_name) >= 256 || mode < 0 || mode > 2)
+    if (!package || !entry_name_fits(entry_name) || mode < 0 || mode > 2)
         return nullptr;
     PACKAGE_DATA_FILE* file = new PACKAGE_DATA_FILE();
-    file->temp_folder.set_path("$TEMP");
     file->package = package;
     strcpy(file->entry_name, entry_name);
     file->read_only = mode == 0;
-    if (!reserve_temp_file(file->temp_folder, file->temp_name))
-    {
-        file->stored = 1;
+    if (!make_entry_copy(package, entry_name, mode == 0, &file->temp_folder, file->temp_name))
+    {
         delete file;
         return nullptr;
     }
     file->temp_created = 1;
-    bool exists = false;
-    bool ok = copy_member(package, entry_name, file->temp_folder, file->temp_name, &exists);
-    // A member to read must exist: the reserved copy is empty, not missing.
-    if (ok && mode == 0 && !exists)
-        ok = false;
-    if (ok)
-        ok = file->open(file->temp_folder, file->temp_name, mode, byte_order, false);
-    if (!ok)
+    if (!file->open(file->temp_folder, file->temp_name, mode, byte_order, false))
     {
         // Nothing is stored back from a copy that never opened.
         file->package = nullptr;
@@ -150,27 +194,19 @@
 
 TEXT_FILE* package_open_text_entry(PACKAGE* package, const char* entry_name, INT_S32 mode, INT_U8 flag)
 {
-    if (!package || !entry_name || !entry_name[0] || strlen(entry_name) >= 256 || mode < 0)
+    if (!package || !entry_name_fits(entry_name) || mode < 0)
         return nullptr;
     PACKAGE_TEXT_ENTRY* record = new PACKAGE_TEXT_ENTRY();
-    record->temp_folder.set_path("$TEMP");
     record->package = package;
     strcpy(record->entry_name, entry_name);
     record->read_only = mode == 0;
-    if (!reserve_temp_file(record->temp_folder, record->temp_name))
+    if (!make_entry_copy(package, entry_name, mode == 0, &record->temp_folder, record->temp_name))
     {
         delete record;
         return nullptr;
     }
-    bool exists = false;
-    bool ok = copy_member(package, entry_name, record->temp_folder, record->temp_name, &exists);
-    if (ok && mode == 0 && !exists)
-        ok = false;
     TEXT_FILE* text = new TEXT_FILE();
-    if (ok)
-        ok = open_text_file_object(&record->temp_folder, record->temp_name, static_cast<INT_U32>(mode), flag != 0,
-                                   text);
-    if (ok)
+    if (open_text_file_object(&record->temp_folder, record->temp_name, static_cast<INT_U32>(mode), flag != 0, text))
     {
         record->file = text;
         text_entries.push_back(record);
@@ -186,23 +222,14 @@
 {
     if (!file || !*file)
         return;
-    PACKAGE_TEXT_ENTRY* record = nullptr;
-    for (size_t i = 0; i < text_entries.size(); i++)
-    {
-        if (text_entries[i]->file == *file)
-        {
-            record = text_entries[i];
-            text_entries.erase(text_entries.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    close_text_file(file);
+    PACKAGE_TEXT_ENTRY* record = take_text_entry(*file);
+    const bool complete = close_text_file(file);
     if (!record)
         return;
-    // Like a data entry: a writable text entry goes back into the package, and
-    // the copy never outlives the entry.
-    if (!record->read_only)
-        store_member(record->package, record->temp_folder, record->temp_name, record->entry_name);
-    delete_file(&record->temp_folder, record->temp_name);
+    // Like a data entry: a writable text entry goes back into the package when
+    // its copy is complete, and the copy never outlives the entry. A failure
+    // shows in the last error.
+    finish_entry_copy(record->package, record->temp_folder, record->temp_name, record->entry_name,
+                      record->read_only != 0, complete);
     delete record;
 }
